The tests for the screenshot tool only exercise clicks that end in a saved picture, because the stand-in capturer always succeeds. The tool is also specified for less happy cases, and these need tests: a capture that fails, no capturer installed, no main camera set, and the tool being disabled for a while. For each case, pin down whether a picture is taken and what happens to the counter. Also check that a new tool, which starts again at number 01, really replaces the older picture of the same name, since today only the requested names are compared.

The fixture installs a capturer that writes a short text file and returns true without any condition. It does not even name its second parameter, the error string. As a result, no test built on this fixture can see a request whose outcome is a failure. The tool and the screen capture both have documented behaviour for clicks that do not end in a file, and that behaviour can change without any of these tests noticing.

The contracts are clear enough to test against. The tool asks for a capture and then counts on. Without mainCamera it logs an error once and takes no screenshot. The screen capture records each request with a written flag, and it logs a warning and drops the request when no capturer is installed. A component's OnFrame runs only while the component is enabled. Each of these statements gives one case with a definite expected result.

The failing capture needs a capturer that can be told to fail. I could install a second lambda through SetCapturer inside that one test, but the test has to go from failure back to success, so it would need to repeat the writing lambda as well. A boolean member on the fixture, captureWorks, is simpler. It is true by default, so tests that do not touch it get the same files as before. When it is false, the lambda fills in the error message and returns false before it opens any file.

The most useful part of that case is the second click. With the present capturer, a first right click gives a request for Sreenshot01 with written true, and there is no way to make it false. With captureWorks set to false for the first click and true for the second, the requests are Sreenshot01 with written false and Sreenshot02 with written true, and counter ends at 3. This pins that a failed number is not used again, which follows from the tool counting on after it asks. I also check that the first request's file does not exist, so the record and the disk have to agree.

A missing capturer is a different path from a failing one, so it gets its own case. SetCapturer accepts an empty function to remove the current one, and passing nullptr gives exactly that. After one right click I expect one warning, no file under the data directory and counter at 2. I do not check whether the dropped request shows up in Requests(). The description of dropping a request and the description of recording all requests can be read in two ways there, and a test should not settle that by guessing.

For the missing camera, the fixture already sets tool->mainCamera, so the test only has to set it back to nullptr before the first frame. Three right clicks should then give no requests, exactly one error line and a counter that is still 1. Three clicks matter here, because a single click could not tell an error logged once from an error logged on each click. The counter should stay at 1 because no screenshot was asked for, which is probably an early return in the tool's frame hook.

Counting those messages by their text would tie the tests to wording that I would have to assume. Log::Captured() returns each line with its level, so a small helper that counts lines at a given level is enough and survives a rewording. It needs engine/core/log.hpp, which I include directly because the test now uses LogLevel and LogLine by name. In the capturer case I clear the capture just before the click, so that a warning from the set-up cannot be counted. In the camera case I deliberately do not clear it: the promise is one error over the tool's whole life, and an error logged when the component is created would count towards it.

Disabling the tool must suspend it without resetting it. The test takes one screenshot, disables the tool, clicks again, enables it and clicks a third time. The second click must leave the number of requests at 1, and the third must ask for Sreenshot02. If re-enabling ever restarted the counter, the third click would ask for Sreenshot01 and silently overwrite the earlier picture. The header says that the counter starts at 1 when the component is created, and enabling is not creation.

Overwriting is the intended result in the last test, where the first tool is destroyed and a new one is created. At present that test compares two equal names, Sreenshot01_720x1280 twice, and never looks at the file. If the second capture were skipped because the file already existed, the names would still match. The stand-in writes the frame number into the file, so the content already says which capture produced it.

I therefore read the first line of the file after the first click and again at the end. For example, if the first capture wrote "frame 1" and the second wrote "frame 4", the two strings differ, whereas a skipped second write would leave "frame 1" in both. I do not expect particular numbers, because the exact value of frameCount at capture time depends on when the loop increments it. Both strings must also be non-empty, since otherwise a missing or truncated file could pass as a different one. The existing comparison of names stays as it is.

The helper that reads the line returns an empty string when the file cannot be opened, so a missing file shows up as a failed expectation. For the one place that asks whether a file is absent by its name, I use std::filesystem::exists on a path under dataDir, in the same way as the last test builds its path.

The fixture's comment says that the capturer writes a stand-in file, which is no longer always true, so it has to mention the switch. No production code needs to change, because these cases describe what the tool and the screen capture already promise. What still has to be checked by running the tests is that nothing else in the fixture's set-up logs at error level, since the camera case counts errors from the start of the engine.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/camera.hpp"
+#include "engine/core/log.hpp"
 #include "engine/device/screen_capture.hpp"
 #include "engine/input/input.hpp"
 #include "game/ui/make_screenshot_by_mouse_click.hpp"
@@ -29,7 +30,8 @@
   for (const Case& c : cases) EXPECT_EQ(MakeScreenshotByMouseClick::FileName(c.counter, 1080, 1920, "Game"), c.name);
 }
 
-// A 1080 × 1920 camera in a scene named Game; the capturer writes a stand-in file.
+// A 1080 × 1920 camera in a scene named Game; the capturer writes a stand-in file holding the
+// frame number, or fails without writing while captureWorks is false.
 class ScreenshotToolTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -40,7 +42,11 @@
     camera = &cam.AddComponent<Camera>();
     tool = &engine->CreateObject("Tool").AddComponent<MakeScreenshotByMouseClick>();
     tool->mainCamera = camera;
-    ScreenCapture::SetCapturer(*engine, [this](const std::string& path, std::string*) {
+    ScreenCapture::SetCapturer(*engine, [this](const std::string& path, std::string* error) {
+      if (!captureWorks) {
+        if (error) *error = "the stand-in capturer is told to fail";
+        return false;
+      }
       std::ofstream(path) << "frame " << engine->clock().frameCount;
       return true;
     });
@@ -51,6 +57,20 @@
     Input::Get().SetMouse({300, 400}, false);
     Step();
   }
+  // The first line of a file; empty when it cannot be read.
+  static std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // How many captured log lines have this level.
+  static int LinesAt(LogLevel level) {
+    int count = 0;
+    for (const LogLine& line : Log::Captured())
+      if (line.level == level) ++count;
+    return count;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const auto& r : ScreenCapture::Requests()) out.push_back(r.path);
@@ -59,6 +79,7 @@
 
   Camera* camera = nullptr;
   MakeScreenshotByMouseClick* tool = nullptr;
+  bool captureWorks = true;
 };
 
 TEST_F(ScreenshotToolTest, EachRightClickSavesTheNextNumberUnderTheDataDirectory) {
@@ -81,6 +102,50 @@
   EXPECT_EQ(names[99], "Assets/Screenshots/Sreenshot100_1080x1920__SceneIDGame.png");
 }
 
+TEST_F(ScreenshotToolTest, AFailedCaptureIsRecordedAndItsNumberIsNotUsedAgain) {
+  captureWorks = false;
+  Click(1);
+  captureWorks = true;
+  Click(1);
+  const auto requests = ScreenCapture::Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "Assets/Screenshots/Sreenshot01_1080x1920__SceneIDGame.png");
+  EXPECT_FALSE(requests[0].written);
+  EXPECT_FALSE(std::filesystem::exists(requests[0].file));
+  EXPECT_EQ(requests[1].path, "Assets/Screenshots/Sreenshot02_1080x1920__SceneIDGame.png");
+  EXPECT_TRUE(requests[1].written);
+  EXPECT_EQ(tool->counter, 3);
+}
+
+TEST_F(ScreenshotToolTest, WithoutACapturerAClickWarnsAndStillCountsOn) {
+  ScreenCapture::SetCapturer(*engine, nullptr);
+  Log::ClearCapture();
+  Click(1);
+  EXPECT_EQ(LinesAt(LogLevel::Warning), 1);
+  EXPECT_FALSE(std::filesystem::exists(dataDir / "Assets" / "Screenshots" /
+                                       "Sreenshot01_1080x1920__SceneIDGame.png"));
+  EXPECT_EQ(tool->counter, 2);
+}
+
+TEST_F(ScreenshotToolTest, WithoutACameraItLogsOneErrorAndTakesNone) {
+  tool->mainCamera = nullptr;
+  for (int i = 0; i < 3; ++i) Click(1);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(LinesAt(LogLevel::Error), 1);  // once, not one a click
+  EXPECT_EQ(tool->counter, 1);
+}
+
+TEST_F(ScreenshotToolTest, ADisabledToolTakesNoneAndKeepsItsCount) {
+  Click(1);
+  tool->SetEnabled(false);
+  Click(1);
+  EXPECT_EQ(Names().size(), 1u);
+  tool->SetEnabled(true);
+  Click(1);
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(Names().back(), "Assets/Screenshots/Sreenshot02_1080x1920__SceneIDGame.png");
+}
+
 TEST_F(ScreenshotToolTest, PrimaryAndMiddleClicksAndTouchesTakeNone) {
   Click(0);
   Click(2);
@@ -99,6 +164,9 @@
 TEST_F(ScreenshotToolTest, TheNameFollowsTheCameraAndTheCounterRestartsWithANewTool) {
   engine->screen = {720, 1280};
   Click(1);
+  const auto file = dataDir / "Assets" / "Screenshots" / "Sreenshot01_720x1280__SceneIDGame.png";
+  const std::string first = FirstLine(file);
+  EXPECT_FALSE(first.empty());
   tool->object().Destroy();
   Step();
   Object& again = engine->CreateObject("Again");
@@ -107,6 +175,9 @@
   Click(1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Assets/Screenshots/Sreenshot01_720x1280__SceneIDGame.png",
                                                "Assets/Screenshots/Sreenshot01_720x1280__SceneIDGame.png"}));
+  const std::string second = FirstLine(file);  // the later picture replaced the earlier one
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
 }
 
 }  // namespace
